The job stream promises its receiver blocks of exactly one output block, with one remainder at end(). Today end() passes on whatever it holds after each librsync call, so a job that pauses with space left produces several short writes. It also reports an internal error if the first call at an empty block yields nothing, although the job may still be about to finish. Deliver whole blocks and at most one shorter remainder, after the job is done. Tolerate a single idle call in write() and end(), but fail on two in a row instead of looping. If the job fails in end(), bytes short of a full block need not be delivered.

The loops in write() and end() follow different rules for handing on output. In write(), flush() is called only when held_ equals outputBlock_, and the comment there says that only whole blocks leave while data comes in. In end(), flush() is called after every iterate(), whatever held_ is. That is correct only if the job fills the block on every call except the last one, and nothing in the loop ensures this.

rs_job_iter may return RS_BLOCKED while there is still room in the output. This probably happens when a job reaches its end but has queued its final bytes inside librsync, so that they come out in the next call. A delta job writing its closing command is a likely example. end() then sends a short block, calls the job again and sends another short one. The class documents blocks of exactly one output block, 64 KiB by default, with the remainder at end(), so a receiver can reasonably expect a single short write.

The stall check in end() has a related weakness. It raises RS_INTERNAL_ERROR when a call produces nothing and heldBefore is 0. If some bytes are held, the same empty call is tolerated, because flush() empties the block and the loop tries once more. Whether an idle call is fatal therefore depends on how the output happens to line up with the block size, which says nothing about the health of the job.

Take an output block of 65536 bytes and 100 held bytes when end() starts. Suppose the first call adds 20 bytes and returns RS_BLOCKED, and the second adds 1 byte and returns RS_DONE. At present the receiver gets a write of 120 bytes and then one of 1 byte. With the new loop held_ stays at 120 after the first call, and the receiver gets one write of 121 bytes.

Now suppose that nothing is held, the first call only returns RS_BLOCKED, and the second adds 1 byte and returns RS_DONE. At present the first call already ends in RS_INTERNAL_ERROR, because produced is false and heldBefore is 0. In the new loop the first call counts as one idle call, the second finishes the job, and the receiver gets its 1 byte.

I put the whole-block rule into iterate(), after the result has been judged, so that write() and end() cannot drift apart again. end() then calls flush() once, after the loop has seen RS_DONE. If the final call fills the block exactly, iterate() has already passed it on, and flush() has nothing left to send. Merely adding a held_ == outputBlock_ condition to the flush in end() would not be enough. The existing stall check relies on that flush to bring heldBefore down to 0, so a stuck job with a partly filled block would loop for ever.

For that reason the stall check has to change together with the flushing. A small file-local StallGuard compares avail_in and avail_out before and after each call and raises RS_INTERNAL_ERROR on the second consecutive call that moves neither. It works on a copy of the buffers taken after resetOutput(), not on held_, because held_ drops back to 0 when iterate() passes on a full block, and a block filled from empty would then look like no progress. Keeping the counter local to each write() or end() means that the class needs no new member. write() uses the guard as well: its loop has no check of its own and relies on librsync to report a job that stops consuming input. In end() the guard is skipped on RS_DONE, since a finished job may rightly have nothing more to move.

A job failure still surfaces through checkJobResult, and a kept exception is still rethrown before that. The remainder goes out before rs_job_free, as it does now, and the freed result is still checked afterwards. One difference remains for the receiver. If a call in end() leaves a partial block and a later call fails, those bytes are no longer delivered before the exception. I accept this, because output from a failed job is incomplete in either case.

Tests should use a small output block and a receiver that records the size of each write. Every write except the last should equal the block size, the last should be no larger, and the joined bytes should match what the same job gives with a large block. Input lengths that bring the output to just below, exactly at and just above a block boundary are worth covering, since they exercise the final flush. A true stall is hard to provoke through librsync, so that branch probably has to be checked by reading.

@@ -6,6 +6,27 @@
 #include "rsync_error.h"
 
 namespace kvn_rsync {
+
+namespace {
+
+// Tells a stuck job from one that is still working. A single call that moves
+// no data is legitimate: the job may only queue its last bytes inside librsync
+// and hand them out in the next call. A second one in a row means that the job
+// would go on like this for ever.
+class StallGuard {
+ public:
+  // Takes the buffers as they were before and after one rs_job_iter call.
+  void check(const rs_buffers_t& before, const rs_buffers_t& after) {
+    const bool moved = after.avail_in != before.avail_in || after.avail_out != before.avail_out;
+    idleCalls_ = moved ? 0 : idleCalls_ + 1;
+    if (idleCalls_ > 1) checkJobResult(KVN_HERE, RS_INTERNAL_ERROR);
+  }
+
+ private:
+  int idleCalls_ = 0;
+};
+
+}  // namespace
 
 RsyncJobStream::RsyncJobStream(std::size_t outputBlock)
     : outputBlock_(outputBlock), output_(std::make_unique_for_overwrite<char[]>(outputBlock)) {}
@@ -31,6 +52,9 @@
     std::rethrow_exception(error);
   }
   checkJobResult(KVN_HERE, result);
+  // Only whole blocks leave here; the rest waits for the next call or for the
+  // final flush in end(). The buffers keep the counts of this call.
+  if (held_ == outputBlock_) flush();
   return result;
 }
 
@@ -48,15 +72,12 @@
   buffers.next_in = const_cast<char*>(data);
   buffers.avail_in = size;
   buffers.eof_in = 0;
-  resetOutput(buffers);
+  StallGuard guard;
   while (buffers.avail_in > 0) {
+    resetOutput(buffers);
+    const rs_buffers_t before = buffers;
     iterate(buffers);
-    // Only whole blocks leave while data comes in; the rest waits for the
-    // next write or for end().
-    if (held_ == outputBlock_) {
-      flush();
-      resetOutput(buffers);
-    }
+    guard.check(before, buffers);
   }
 }
 
@@ -65,17 +86,18 @@
   if (job_ != nullptr) {
     rs_buffers_t buffers{};
     buffers.eof_in = 1;
-    for (;;) {
+    StallGuard guard;
+    int result = RS_BLOCKED;
+    while (result != RS_DONE) {
       resetOutput(buffers);
-      const std::size_t heldBefore = held_;
-      const int result = iterate(buffers);
-      const bool produced = held_ != heldBefore;
-      flush();
-      if (result == RS_DONE) break;
-      // With the whole output space free and no input left, a job that
-      // neither finishes nor produces anything would spin here for ever.
-      if (!produced && heldBefore == 0) checkJobResult(KVN_HERE, RS_INTERNAL_ERROR);
+      const rs_buffers_t before = buffers;
+      result = iterate(buffers);
+      // A finished job may have had nothing left to move.
+      if (result != RS_DONE) guard.check(before, buffers);
     }
+    // The job may pause with space left in the block and go on in the next
+    // call, so the remainder leaves only once the job is done.
+    flush();
     const rs_result freed = rs_job_free(job_);
     job_ = nullptr;
     checkJobResult(KVN_HERE, freed);
